A locale is recognised today only when its language part is one of thirteen two-letter codes. Valid identifiers such as `deu_DE`, `yue_HK.UTF-8`, or the locale aliases `german` and `japanese.euc` fall back to English, so the player gets English even though the game knows the language.

Please make `languageFromLocale`, and so `currentLanguage`, also accept the three-letter codes of the supported languages, their lower-case English names, `deutsch`, and the separate codes of the common Chinese languages. Two-letter codes must keep their results, matching stays exact and case-sensitive, and unknown languages still give English.

`languageFromLocale` cuts the identifier at the first of `_`, `-`, `.` or `@` and compares what is left with a table that holds one string per language. The cutting is fine: the region, script, encoding and modifier all go away. The weakness is the table, because each language has exactly one accepted spelling, its two-letter code. Everything else reaches the final return and becomes English, whether it is `C`, an unsupported language, or a supported language written another way.

Those other spellings are legitimate. ISO 639 also defines three-letter codes, and some languages have two of them, such as `deu` and `ger` for German or `fra` and `fre` for French. Several Chinese languages have locales of their own, for example `yue_HK`, `cmn_TW` and `nan_TW`, which never contain `zh`. Finally, the locale alias file on common Linux systems defines plain names such as `german` and `japanese.euc`, and a user can put these straight into `LANG`.

Two inputs show the effect. With `yue_HK.UTF-8`, the present code cuts the string to `yue`, finds no entry and returns `kCCLanguageEnglish`; with the new table, `yue` is a spelling of Chinese and the result is `kCCLanguageChinese`. With `japanese.euc`, the cut at the dot leaves `japanese`, which gives English now and `kCCLanguageJapanese` afterwards. In both cases the cutting already does the right thing, so that expression can stay as it is.

The tempting shortcut is to compare only the first two letters of the code. That is wrong in both directions. `spa` would become `sp` and `pol` would become `po`, and neither is in the table, while `kok`, which is Konkani, would become `ko` and turn into Korean. Stripping a trailing letter has the same defect. The relation between the two-letter and three-letter codes is not mechanical, so the spellings have to be listed, and comparison has to stay exact.

I could add the extra spellings as more pairs to the existing table, repeating the language in each pair. With about fifty spellings for thirteen languages, that hides which spellings belong together and makes a missing one hard to notice. I prefer one row per language with a small array of spellings. Such a table is too long to sit comfortably in the middle of the function, so it moves to an anonymous namespace at the top, and the function keeps only the cutting and the lookup.

The rows have different lengths, so the unused slots of the array are null pointers. The lookup must test for null before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour. Null is also better than an empty string as the filler. An identifier such as `_US`, or an empty one, is cut to an empty code, and an empty filler would match it in the first row with an unused slot, which is the English row, and give English only because of the row order. With null slots, an empty code matches nothing and still gives English.

Matching stays case-sensitive, so `German` and `DEU` continue to give English. Relaxing that is a separate decision, and the present comment states the case rule deliberately. All thirteen two-letter codes remain as the first spelling of their rows with the same enum values, so an identifier that is recognised today gets the same answer. No spelling occurs in two rows, so the order of the rows does not influence the result. The English row is redundant with the fallback, but it keeps the table a complete statement of what is supported.

`currentLanguage` needs no change in logic, because both the `LANGUAGE` entry and the locale variables already go through `languageFromLocale`. I only add a comment at the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, since a reader may not expect an alias there. The game's device language lookup casts the result of `currentLanguage` to an `int`, and as the enum values are untouched, it simply sees a more accurate language. The descriptions that speak of only a code also need to mention names.

The tests for `languageFromLocale` should gain cases for both German three-letter codes, `yue_HK.UTF-8`, `german` and `japanese.euc`. The negative cases matter just as much: `kok_IN`, `C`, an empty string, `_US` and `German` should all give English. One case that sets `LANG` to an alias, with the variables of higher priority unset, would pin down that `currentLanguage` benefits as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the main loop and answers questions about the device for the game. run() links the
  * display-link caller only if the launch hook agrees. The language comes from the environment and
- * is reduced to a code looked up in a fixed table, with English as the fallback; the platform is
- * judged from the GL view's frame size.
+ * is reduced to a code or name looked up in a fixed table, with English as the fallback; the
+ * platform is judged from the GL view's frame size.
  */
 #include "engine/platform/CCApplication.h"
 
@@ -13,6 +13,35 @@
 #include "engine/platform/CCDirectorCaller.h"
 
 namespace engine {
+
+namespace {
+
+// One device language and the spellings that can stand for it at the start of a locale
+// identifier: the two-letter code, the three-letter codes, then the names that locale aliases
+// use. Unused slots are null.
+struct LanguageEntry {
+    CCDeviceLanguage language;
+    const char* spellings[10];
+};
+
+const LanguageEntry kLanguageTable[] = {
+    // Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese have codes of their own.
+    {kCCLanguageChinese, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "wuu", "lzh", "chinese"}},
+    {kCCLanguageEnglish, {"en", "eng", "english"}},
+    {kCCLanguageFrench, {"fr", "fra", "fre", "french"}},
+    {kCCLanguageItalian, {"it", "ita", "italian"}},
+    {kCCLanguageGerman, {"de", "deu", "ger", "german", "deutsch"}},
+    {kCCLanguageSpanish, {"es", "spa", "spanish"}},
+    {kCCLanguageRussian, {"ru", "rus", "russian"}},
+    {kCCLanguageKorean, {"ko", "kor", "korean"}},
+    {kCCLanguageJapanese, {"ja", "jpn", "japanese"}},
+    {kCCLanguageHungarian, {"hu", "hun", "hungarian"}},
+    {kCCLanguagePortuguese, {"pt", "por", "portuguese"}},
+    {kCCLanguageArabic, {"ar", "ara", "arabic"}},
+    {kCCLanguagePolish, {"pl", "pol", "polish"}},
+};
+
+} // namespace
 
 CCApplication::CCApplication() = default;
 CCApplication::~CCApplication() = default;
@@ -31,23 +60,13 @@
 }
 
 CCDeviceLanguage CCApplication::languageFromLocale(const std::string& locale) {
-    // The language code: everything before the region, script, encoding or modifier.
+    // The language code or name: everything before the region, script, encoding or modifier.
     const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
-    struct Entry {
-        const char* code;
-        CCDeviceLanguage language;
-    };
-    static const Entry table[] = {
-        {"zh", kCCLanguageChinese},   {"en", kCCLanguageEnglish},    {"fr", kCCLanguageFrench},
-        {"it", kCCLanguageItalian},   {"de", kCCLanguageGerman},     {"es", kCCLanguageSpanish},
-        {"ru", kCCLanguageRussian},   {"ko", kCCLanguageKorean},     {"ja", kCCLanguageJapanese},
-        {"hu", kCCLanguageHungarian}, {"pt", kCCLanguagePortuguese}, {"ar", kCCLanguageArabic},
-        {"pl", kCCLanguagePolish},
-    };
-    // The match is exact and case-sensitive: "pt_BR.UTF-8" is cut to "pt" and found, while "C"
-    // matches nothing and falls through to English.
-    for (const Entry& e : table)
-        if (code == e.code) return e.language;
+    // The match is exact and case-sensitive: "pt_BR.UTF-8" is cut to "pt" and "japanese.euc" to
+    // "japanese", and both are found, while "C" matches nothing and falls through to English.
+    for (const LanguageEntry& entry : kLanguageTable)
+        for (const char* spelling : entry.spellings)
+            if (spelling && code == spelling) return entry.language;
     return kCCLanguageEnglish;
 }
 
@@ -59,6 +78,7 @@
         // on to the locale variables instead of the second entry.
         if (!first.empty()) return languageFromLocale(first);
     }
+    // These can hold a locale alias such as "german" as well as a locale name.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return languageFromLocale(v);
     return kCCLanguageEnglish;
